The event filter tests store one recipient at a time: one mailbox or phone in the mail and SMS settings, one chat in the bot's settings. A real installation has several recipients side by side, and a filter that picked up a neighbour's exclusions, or a neighbour's cameras, could still pass these tests. Please cover two recipients stored together for mail, SMS and chats. An alarm must reach the one without filters while the other, whose filters stop it, gets nothing, and a chat must not be offered cameras that another chat takes. The existing checks should keep their meaning.

The test helpers build settings around one fixed key. `addresseeSettings` inserts the active flag, the excluded codes and the excluded zones under `mailbox`, and `chatSettings` sets `settings.chats` to `{chatId}` and fills the group, code, zone and relay maps under `chatId`. The camera test likewise inserts one taken set, under `chatId`. So no settings record in these places ever holds two recipients at once.

That leaves a gap which matters for this particular class. Its whole job is to say whom an event reaches, and the settings it reads are maps keyed by recipient. With a single entry in a map, looking up the right key and taking whatever entry happens to be there give the same answer. A mistake that mixes recipients up would mean a silenced alarm for somebody who never asked for silence, and nothing in a one-recipient record can expose it.

I know that `addresseeReceives` in the program reads its three maps with `value(addressee)`, so for mail and SMS the behaviour I want to pin down already holds. For chats and cameras the class comments promise the same per-chat reading, and I expect the implementation follows it. I am therefore strengthening the tests, not repairing the filter, and the expectations come straight from those promises.

The obstacle is the shape of the helpers. Each one creates the record, fills it for the fixed key and returns it, so a second recipient can only be added by writing out the map inserts again in the test. I prefer to split out the filling part: `addAddressee` and `addChat` take an existing record, a key and the filters, and the two old helpers become a fresh record plus one such call. They keep their signatures and their results, so tests that call them need no attention.

An alternative would be to give the old helpers an optional second set of filters. That hides in a parameter list which recipient gets what, and it ties the number of recipients to the signature. Passing the key explicitly reads better at the call, and a third recipient would need nothing new. Putting a neighbour into every existing row is also possible, but it would blur the cause when one of those rows fails.

Two details of the helpers have to survive the split. `addAddressee` still leaves empty code and zone sets out of the maps, so a recipient without exclusions has no entry there. `addChat` still inserts every set except `groups` even when it is empty, and stores `groups` only when the optional has a value. Since the chat list of a new record starts empty, appending `chatId` to it gives the same one-element list as assigning `{chatId}` does today.

For mail and SMS I take an alarm with code 44 in zone 5. `mailbox` gets `Filters{}`, and `otherMailbox` gets `Filters{false, {44}, {5}}`: inactive, with the code excluded and the zone excluded. Under the present helper the record could hold only the first of these, and the answer for `mailbox` would be true whether or not the filter confused recipients. With both stored, `mailbox` must still give true and `otherMailbox` must give false, in `MailSettings` and in `GsmSettings`.

I put all three obstacles on the second recipient deliberately. Any one of them stops the alarm alone, so if any of the three leaked across to `mailbox`, its check would fail. The opposite check is weaker, because one remaining obstacle is enough to keep `otherMailbox` at false. It mainly proves that the neighbour's filters are really stored and really in force, without which the first check would mean little.

The chat case follows the same pattern with one extra point. `chatId` has no group entry, which means alarms only, while `otherChatId` has an empty group set, excludes code 44 and hides zone 5. A filter that asked whether the `groups` map as a whole has anything in it, instead of whether this chat has an entry, would deny the alarm to `chatId` here. The expected answers are that `chatId` receives and sees the event and that `otherChatId` does neither, the hidden zone being what takes away its sight of it.

For the cameras a separate test is unnecessary. If `cameras()` also stores a neighbour that takes cameras 1, 2 and 3, the row whose chat takes only camera 2 becomes a check of separation as well. Take an alarm in a zone with cameras 1 and 2 for a chat whose taken set is `{2}`. Today the only taken set in the record is `{2}`, so the right answer, camera 2, comes out even if the chat argument were ignored. With the neighbour present, a filter that merged the chats' sets would return cameras 1 and 2, and the comparison with `expected` would fail.

Some comments stop being true and need to follow. The one on `chatId` calls it the one chat id that the cases set up, and the one on `mailbox` says any other key has no entry at all; both have to allow for the second key. The comment above the chat helper compares it with `addresseeSettings`, but the rule about empty sets now lives in `addAddressee`, so it should name that. The note about leaving empty sets out still sits correctly above the function that does it.

I leave relay events out of the two-recipient cases. Hiding relays for a chat goes through its own map, so a case for it would need a second event and a second pair of chats, which is more than this gap calls for. What these tests should pin down is narrow: two recipients in one record, the unfiltered one unaffected by the other for mail, SMS and chats, and the camera answer limited to the chat that is asked about.

@@ -15,12 +15,15 @@
 
 namespace {
 
-// The one chat id every chat and camera case sets up; each chat map in the settings is keyed by
-// it.
+// The chat id every chat and camera case sets up; each chat map in the settings is keyed by it.
 constexpr qint64 chatId = 77001;
+// A second chat, stored beside chatId where a case checks that the two are kept apart.
+constexpr qint64 otherChatId = 77002;
 // Key of the addressee maps in both MailSettings and GsmSettings, so one string serves as mailbox
-// and phone; any other key has no entry at all.
+// and phone; but for otherMailbox, any other key has no entry at all.
 const QString mailbox = QStringLiteral("a@test.local");
+// A second recipient, stored beside mailbox only where a case needs two.
+const QString otherMailbox = QStringLiteral("b@test.local");
 
 // Extra flags are OR-ed beside flagRelay: makeEvent(44, false, 5, flagStoredBeforeLink) carries
 // only that bit, makeEvent(137, true, 5) only flagRelay. Fields not set keep their defaults.
@@ -43,15 +46,22 @@
 // Works for any record with active, excludedCodes and excludedZones maps keyed by the address;
 // used for MailSettings and GsmSettings. Empty code or zone sets are left out of the maps rather
 // than stored empty, so the rows without a filter exercise the path where no entry exists.
+template <typename Record>
+void addAddressee(Record &settings, const QString &addressee, const Filters &filters)
+{
+    // Written every time, so Filters{} yields a recipient that is present and active.
+    settings.active.insert(addressee, filters.active);
+    if (!filters.codes.isEmpty())
+        settings.excludedCodes.insert(addressee, filters.codes);
+    if (!filters.zones.isEmpty())
+        settings.excludedZones.insert(addressee, filters.zones);
+}
+
+// A record with mailbox as its only recipient.
 template <typename Record> Record addresseeSettings(const Filters &filters)
 {
     Record settings;
-    // Written every time, so Filters{} yields a recipient that is present and active.
-    settings.active.insert(mailbox, filters.active);
-    if (!filters.codes.isEmpty())
-        settings.excludedCodes.insert(mailbox, filters.codes);
-    if (!filters.zones.isEmpty())
-        settings.excludedZones.insert(mailbox, filters.zones);
+    addAddressee(settings, mailbox, filters);
     return settings;
 }
 
@@ -66,19 +76,25 @@
     QSet<quint16> noControlZones;
 };
 
-// Unlike addresseeSettings, every set but groups is inserted even when empty, so only the groups
+// Unlike addAddressee, every set but groups is inserted even when empty, so only the groups
 // entry can be missing.
+void addChat(TelegramSettings &settings, qint64 chat, const ChatFilters &filters)
+{
+    // The chat is listed here as well as in each map the filter reads.
+    settings.chats.append(chat);
+    if (filters.groups)
+        settings.groups.insert(chat, *filters.groups);
+    settings.excludedCodes.insert(chat, filters.codes);
+    settings.hiddenZones.insert(chat, filters.hiddenZones);
+    settings.hiddenRelays.insert(chat, filters.hiddenRelays);
+    settings.noControlZones.insert(chat, filters.noControlZones);
+}
+
+// Settings with chatId as their only chat.
 TelegramSettings chatSettings(const ChatFilters &filters)
 {
     TelegramSettings settings;
-    // The chat is listed here as well as in each map the filter reads.
-    settings.chats = {chatId};
-    if (filters.groups)
-        settings.groups.insert(chatId, *filters.groups);
-    settings.excludedCodes.insert(chatId, filters.codes);
-    settings.hiddenZones.insert(chatId, filters.hiddenZones);
-    settings.hiddenRelays.insert(chatId, filters.hiddenRelays);
-    settings.noControlZones.insert(chatId, filters.noControlZones);
+    addChat(settings, chatId, filters);
     return settings;
 }
 
@@ -98,6 +114,8 @@
     void chat();
     void cameras_data();
     void cameras();
+    void addresseesApart();
+    void chatsApart();
 };
 
 // Each row gives an event, the filters stored for mailbox, and whether mailbox is sent the event.
@@ -261,12 +279,43 @@
     cameraSettings.alarmOnly.insert(2, true);
     TelegramSettings settings;
     settings.cameras.insert(chatId, taken);
+    // A chat that takes every camera, stored beside the one asked about, adds none to its answer.
+    settings.cameras.insert(otherChatId, QSet<quint8>{1, 2, 3});
     QList<quint8> snapped = EventFilter(event).cameras(cameraSettings, settings, chatId);
     // Sorted first because the order the cameras come back in is not part of what is checked.
     std::sort(snapped.begin(), snapped.end());
     QCOMPARE(snapped, expected);
 }
 
+// Two recipients in one record. Each of the other's filters alone stops the alarm, so any of them
+// leaking over to mailbox would show.
+void TestEventFilter::addresseesApart()
+{
+    const EventFilter filter(makeEvent(44, false, 5));
+    const Filters stopping{false, {44}, {5}};
+    MailSettings mail = addresseeSettings<MailSettings>(Filters{});
+    addAddressee(mail, otherMailbox, stopping);
+    QVERIFY(filter.addresseeReceives(mail, mailbox));
+    QVERIFY(!filter.addresseeReceives(mail, otherMailbox));
+    GsmSettings gsm = addresseeSettings<GsmSettings>(Filters{});
+    addAddressee(gsm, otherMailbox, stopping);
+    QVERIFY(filter.addresseeReceives(gsm, mailbox));
+    QVERIFY(!filter.addresseeReceives(gsm, otherMailbox));
+}
+
+// The same for chats. chatId has no group entry and keeps its alarms, although the groups map
+// holds an empty set for the other chat.
+void TestEventFilter::chatsApart()
+{
+    const EventFilter filter(makeEvent(44, false, 5));
+    TelegramSettings settings = chatSettings(ChatFilters{});
+    addChat(settings, otherChatId, ChatFilters{QSet<quint8>{}, {44}, {5}, {}, {}});
+    QVERIFY(filter.chatReceives(settings, chatId));
+    QVERIFY(filter.chatSees(settings, chatId));
+    QVERIFY(!filter.chatReceives(settings, otherChatId));
+    QVERIFY(!filter.chatSees(settings, otherChatId));
+}
+
 // Only QtCore is needed, so no GUI application is made.
 QTEST_GUILESS_MAIN(TestEventFilter)
 #include "tst_eventfilter.moc"
